The bad-field collider test loads a scene with one object whose only field is the faulty one, so it would still pass if a fault made the loader drop good data. It should also show that the circle's valid fields and a following object load as written.

ABadFieldIsOneLineAndKeepsTheDefault parses a scene with a single "Trash" object, whose CircleCollider2D has "radius": "big" and no other field. The test checks that there is one log line mentioning "radius", that one root exists, and that the circle's radius is 0.5. That pins down the report and the default. However, SceneLoader also promises that only the faulty part is skipped, and this scene contains no valid collider field or second object that could be lost.

Suppose the loader abandoned a component at its first bad field, or stopped building objects after a faulty one. With the present scene, such a loader could still log one line and return one circle with radius 0.5, so every check would pass. If the same circle also has "offset": [1, 2] and "isTrigger": true, losing those fields leaves offset at (0, 0) or isTrigger at false, and the test fails. If a "Pillow_A" object with a BoxCollider2D of size [3, 4] follows, stopping early gives one root where the test expects two.

I extend this scene and do not write a separate test, because the single-line check becomes stronger as well: the count must still be exactly 1 when valid fields and a second object are loaded in the same call. The radius stays the only fault, so the line count and the 0.5 default keep their meaning. The box comes second because an object placed before the faulty one would say nothing about whether loading continues. Its size differs from the default of (1, 1), so a box that exists but was never filled in is caught too.

The expected root count has to rise from 1 to 2. The circle is now read several times, so I keep it in a local pointer, guarded by ASSERT_NE before use, and I treat the box the same way. I do not claim anything about the order in which the loader visits a component's fields, since the JSON library probably sorts keys by name.

@@ -60,8 +60,11 @@
 TEST(PhysicsClassesTest, ABadFieldIsOneLineAndKeepsTheDefault) {
     RegisterPhysicsClasses();
     World world;
-    const nlohmann::json file = nlohmann::json::parse(
-        R"({"objects": [{"name": "Trash", "components": [{"type": "CircleCollider2D", "radius": "big"}]}]})");
+    const nlohmann::json file = nlohmann::json::parse(R"({"objects": [
+        {"name": "Trash", "components": [
+            {"type": "CircleCollider2D", "radius": "big", "offset": [1, 2], "isTrigger": true}]},
+        {"name": "Pillow_A", "components": [{"type": "BoxCollider2D", "size": [3, 4]}]}
+    ]})");
     Log::StartCapture();
     std::vector<std::shared_ptr<Object>> roots = SceneLoader::BuildScene(file, "bad.scene.json");
     const std::vector<std::string> lines = Log::StopCapture();
@@ -69,9 +72,18 @@
     // the circle still exists.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("radius"), std::string::npos) << lines[0];
-    ASSERT_EQ(roots.size(), 1u);
-    ASSERT_NE(roots[0]->Get<CircleCollider2D>(), nullptr);
-    EXPECT_FLOAT_EQ(roots[0]->Get<CircleCollider2D>()->radius, 0.5f);
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* circle = roots[0]->Get<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius, 0.5f);
+    // Only the radius falls back to its default: the circle's good fields keep the scene's values.
+    EXPECT_EQ(circle->offset, Vec2(1, 2));
+    EXPECT_TRUE(circle->isTrigger);
+
+    // The object after the faulty one is built as written.
+    const auto* box = roots[1]->Get<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vec2(3, 4));
 }
 
 }  // namespace
